Base the rounding floor on a curve's finite control points only.

A single infinite control value or theta can make `rounding_floor` infinite or NaN. An infinite floor classes every finite deviation as rounding noise, and a NaN floor classes none as noise, so the findings of that curve mean nothing. A NaN control value is quieter: it drops the slopes on both sides of it and can leave the floor too low.

A control point with a non-finite theta or value should affect the floor no more than if it were absent from the curve. Floors of curves whose control points are all finite must stay exactly as they are.

The floor starts from the error of one curve value, which is `model.value_roundings * unit` times the sum of the largest control value and the largest theta multiplied by the steepest slope. All three sizes come from one loop over `control_thetas` and `control_values`, and that loop never asks whether a number is finite. The loop over `tested_d2` just below it does care: its comment says that one infinity there would make the floor infinite and class every finite deviation as noise. The same reasoning applies to the control points, and there it is not acted on.

Take a single-precision model with `value_roundings` 1, `d2_gain` 1 and `spacing` 1, and the control points (0,1), (1,inf), (2,5). Today `largest_value` becomes infinite at the second point, and so does `steepest`, so `value_error` and `from_values` are infinite too. `classify_unusual` treats a deviation at or below the floor as rounding noise, so every finite deviation on that curve is written off, however large it is.

An infinite theta can fail the other way. With (0,5), (1,5), (inf,5) every slope is 0 while `largest_theta` is infinite, and infinity times zero is NaN. No deviation compares as at or below NaN, so samples that are only rounding noise end up as findings or end effects.

NaN behaves differently, because `std::max(a, b)` keeps `a` when `b` is NaN. With (0,1), (1,NaN), (2,5) the largest value is still 5 and the largest theta 2, but both slopes touch the NaN and are lost, so `steepest` stays 0. `from_values` then comes to 5 * 2^-24, about 2.98e-7, as if the curve were flat. That floor looks healthy but is too low, which makes it harder to notice than an infinite one.

The rule I want is that a point with a non-finite coordinate counts as absent. The loop skips such a point whole and measures each slope from the last finite point before it, not from index `i - 1`. Both (0,1), (1,inf), (2,5) and the NaN variant then give a largest value of 5, a largest theta of 2 and a slope of 4 / 2 = 2. The sum is 5 + 2 * 2 = 9, so `from_values` is 9 * 2^-24, about 5.36e-7, which is what (0,1), (2,5) gives alone. Checking each maximum separately for finiteness would be a smaller change, but it would still lose the slope across the gap and keep the low floor of the NaN case. Replacing a non-finite floor with zero at the end would hide the cause and discard the contribution of the good points.

The loop now has to remember the previous finite point, so I move it into a small helper, `control_extent`, in the anonymous namespace, which returns the three sizes together. `previous` starts at `v.size()`, which is never below `i` inside the loop, so `previous < i` is false until a finite point has been seen. That matters when the first point is the bad one: starting `previous` at 0 would let an infinite first value back into the slope. If no point is finite, all three sizes stay 0 and the control points add nothing to the floor.

For a curve whose points are all finite, `previous` is always `i - 1` when a slope is taken, and the arithmetic and its order are the same, so the result is identical to the last bit. A repeated theta still fails the `x[i] > x[previous]` test and is passed over, so (0,1), (2,5), (2,9) keeps its slope of 2. Both drivers go through `classify_unusual`, so they get the corrected floor without any change to the signature.

The most useful test compares floors: a curve with a bad point should give exactly the floor of the same curve without that point, under the same model and second derivatives. It should cover an infinite value, an infinite theta and a NaN value, with the bad point first, in the middle and last. This does not repair a curve whose second derivatives are themselves ruined by the bad point, as probably happens when the fit couples all points. It only keeps the floor meaningful where finite deviations remain.

@@ -17,22 +17,39 @@
 constexpr double kSingleUnit = 0x1p-24;  // half an ulp, relative: single precision
 constexpr double kDoubleUnit = 0x1p-53;  // and double precision
 
+// The sizes of a curve's control points that the error of one value grows with: the largest
+// |value|, the largest |theta| and the steepest |slope|.
+struct ControlExtent {
+  double value = 0, theta = 0, slope = 0;
+};
+
+// A control point whose theta or value is not finite counts as absent, and the slope is taken
+// across the gap: (0,1), (1,inf), (2,5) gives the same extent as (0,1), (2,5).
+ControlExtent control_extent(const CurveSummary& curve) {
+  const std::vector<double>& x = curve.control_thetas;
+  const std::vector<double>& v = curve.control_values;
+  ControlExtent extent;
+  std::size_t previous = v.size();  // the last finite point; v.size(): none yet
+  for (std::size_t i = 0; i < v.size() && i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(v[i])) continue;
+    extent.value = std::max(extent.value, std::fabs(v[i]));
+    extent.theta = std::max(extent.theta, std::fabs(x[i]));
+    // A repeated theta is passed over, which avoids a division by zero: (0,1), (2,5), (2,9) gives
+    // a steepest slope of 4 / 2 = 2.
+    if (previous < i && x[i] > x[previous]) {
+      extent.slope =
+          std::max(extent.slope, std::fabs(v[i] - v[previous]) / (x[i] - x[previous]));
+    }
+    previous = i;
+  }
+  return extent;
+}
+
 }  // namespace
 
 double rounding_floor(const CurveSummary& curve, const RoundingModel& model,
                       std::span<const float> tested_d2) {
-  const std::vector<double>& x = curve.control_thetas;
-  const std::vector<double>& v = curve.control_values;
-  double largest_value = 0, largest_theta = 0, steepest = 0;
-  for (std::size_t i = 0; i < v.size() && i < x.size(); ++i) {
-    largest_value = std::max(largest_value, std::fabs(v[i]));
-    largest_theta = std::max(largest_theta, std::fabs(x[i]));
-    // A repeated theta is passed over, which avoids a division by zero: (0,1), (2,5), (2,9) gives
-    // a steepest slope of 4 / 2 = 2.
-    if (i > 0 && x[i] > x[i - 1]) {
-      steepest = std::max(steepest, std::fabs(v[i] - v[i - 1]) / (x[i] - x[i - 1]));
-    }
-  }
+  const ControlExtent control = control_extent(curve);
   double largest_d2 = 0, sum_d2 = 0;
   for (float d2 : tested_d2) {
     // One infinity here would make the floor infinite and class every finite deviation as noise.
@@ -47,7 +64,7 @@
 
   const double unit = model.values_single ? kSingleUnit : kDoubleUnit;
   const double value_error =
-      model.value_roundings * unit * (largest_value + largest_theta * steepest);
+      model.value_roundings * unit * (control.value + control.theta * control.slope);
   const double from_values =
       model.spacing > 0 ? model.d2_gain * value_error / (model.spacing * model.spacing) : 0.0;
   const double one_sample =
